The settings location tests stop at the returned path. They do not check that asking leaves the disk untouched, that an ordinary user can save a settings file in the named folder, or that a later run is sent to the same folder and reads back what was saved. The user's own settings folder is also always missing when the question is asked, so nothing covers a user who already has settings there. Please cover these for the existing combinations of rights and environment, because settings that vanish between runs are what users would notice.

The test PicksTheFolderTheUserCanKeepSettingsIn makes a promise in its name that its body does not check. Its single line compares askAsUser() with expected(), so it compares two strings. Its body never saves anything to the folder in question, and no second run ever asks again.

That matters because the answer depends on the state of the disk, and saving settings changes that state. The declaration of settingsDirectoryFor says that a settings file beside the executable counts if the user may write it, and that a folder the user may write counts too. After a first run has saved config.xml, the second run asks about a different disk from the first. If the two answers differed, the user's settings would seem to disappear, and the present check could not show it.

The fixture has a related gap. SetUp creates base()/config and leaves it empty, so the user's own settings folder is always missing when the question is asked. A user who runs an installed copy and also a portable one has a settings file in both places, or soon will. The documented rule is that the executable's folder wins whenever settings can be kept there, and that should hold even when the user's own folder is already populated.

The third gap concerns side effects. The same documentation says that the user's folder may not exist yet and that whoever writes the file makes it. So the question must not create the folder as a by-product. I want to compare what exists below base() before and after asking, which also catches a stray file in bin() or home().

All of this needs more than one kind of work done as an ordinary user. At present the change of user id, the environment and the call to settingsDirectoryFor sit together inside askAsUser, so a saving run would have to repeat the whole switch over XDG_CONFIG_HOME. I split it: asUser prepares the child and runs whatever body it is given, answer() makes the call, and askAsUser becomes a small combination of the two. The setgid and setuid line and the environment handling stay as they are.

One alternative is to do the saving in the parent process, at the path that expected() gives. I reject it because the parent may be root, and root can write into a 0555 folder, so the check would prove nothing about the user. Writing to expected() would also skip the function under test. The saving child therefore asks for its own answer, appends SettingsFileName directly to it and writes there, which relies on the trailing slash just as a caller would.

The saving step has to cope with two situations that look alike. In a folder the user may not write, a writable config.xml can only be overwritten in place, because creating or removing entries is refused. In a folder the user may write, a config.xml with mode 0444 cannot be opened for writing, but it can be removed and created again. So saveAsUser opens the file first, and only if that fails does it remove the file and open it anew. I do not claim that the program saves in exactly this way; the test shows that the rights in the chosen folder are sufficient.

Errors inside the child need care. An exception that escaped the body might unwind into the test runner's code in the forked process; how textFromChild treats that would have to be checked, so I avoid the question. The filesystem calls in saveAsUser take a std::error_code, and the function returns either "saved" or a short text that says what failed. ASSERT_EQ then prints that text in the parent, which is more useful than a bare exit status.

For the user's existing settings, LocationCase gets a last member that defaults to false, so the present case rows stay valid without being touched. SetUp then writes a file containing <user/> in the folder that belongs to Expected::XdgConfigHome. To avoid spelling that path a second time, I let the switch in expected() take the place as a parameter, under the name folderFor, and expected() passes it the value from the case. The strings it returns do not change.

Ownership follows from that. As root, SetUp hands home and config to uid 65534, but a folder and a file created below config would remain root's. The child could then not overwrite its own settings, and the saving test would fail because of the fixture. So everything found below config is handed over as well, before config itself. The comment there has to say so, while bin() stays root's and keeps taking its rights from the "others" bits.

Take a case with a 0555 bin(), a config.xml in it that the user may write, and a user file already under config. The present lines cannot express the last part. With the new lines the expected answer is still bin() followed by a slash. The saving child overwrites bin()/config.xml with <saved/>, and the later run must read <saved/>. If the later run went to the user's folder instead, it would read <user/>, so the two contents tell the mistake apart.

Take also NoXdgConfigHome, where bin() is not writable, there is no config.xml and XDG_CONFIG_HOME is unset. Today the test compares the answer with the folder under home()/.config and finishes, although that folder does not exist. With the new tests, the list of entries below base() must be the same after asking as before it. In the round trip, saveAsUser creates .config and the folder inside it as the user, and loadAsUser must get <saved/> back from there.

Four rows are enough for existing user settings. Two expect Expected::Beside: a writable folder, and a read-only folder with a writable file. The other two expect Expected::XdgConfigHome: a read-only folder without a file, and one with a read-only file. Since the new tests are TEST_P on the same fixture, the older rows go through them as well, including those with an empty or relative XDG_CONFIG_HOME.

The present comparison stays as its own test, so a wrong path is still reported on its own terms. The round trip also repeats the comparison after saving, because that is the moment when the disk has changed. These expectations follow from the documented behaviour of settingsDirectoryFor, so they should hold for the program as it stands. If the function probes a folder by writing to it, it probably cleans up after itself, and the check on the directory entries would reveal it if it did not.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,8 @@
     File file;
     Xdg xdgConfigHome;
     Expected expected;
+    // Whether an earlier run has already left settings in the user's own folder below config.
+    bool userHasSettings = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
@@ -51,14 +57,21 @@
         fs::create_directories(bin());
         fs::create_directories(home());
         fs::create_directories(base() / "config");
-        // As root, only home and config are handed to uid 65534. bin() stays root's, so the
-        // child's rights there come from the "others" bits: write allowed with 0777, refused with
-        // 0555.
+        const LocationCase& c = GetParam();
+        if (c.userHasSettings) {
+            const fs::path file = folderFor(Expected::XdgConfigHome) + SettingsFileName;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "<user/>";
+        }
+        // As root, only home and config, with all that is below config, are handed to uid 65534.
+        // bin() stays root's, so the child's rights there come from the "others" bits: write
+        // allowed with 0777, refused with 0555.
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(home().c_str(), 65534, 65534), 0);
+            for (const std::string& path : entriesBelow(base() / "config"))
+                ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
             ASSERT_EQ(::chown((base() / "config").c_str(), 65534, 65534), 0);
         }
-        const LocationCase& c = GetParam();
         if (c.file != File::None) {
             std::ofstream(bin() / "config.xml") << "<x/>";
             // Set explicitly because the mode of a newly created file depends on the umask. 0666
@@ -77,13 +90,13 @@
     fs::path bin() const { return base() / "bin"; }
     fs::path home() const { return base() / "home"; }
 
-    // The answer as an ordinary user gets it.
-    std::string askAsUser() const
+    // Runs body as one run of the program by an ordinary user, in this case's environment.
+    std::string asUser(const std::function<std::string()>& body) const
     {
         // The user id and environment are changed in the child, so neither leaks into the next
         // case. The group is dropped before the user, since setgid would be refused once root is
         // given up; if either fails, the child leaves with status 3 and gives no answer.
-        return textFromChild([this] {
+        return textFromChild([this, &body] {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 _exit(3);
             ::setenv("HOME", home().c_str(), 1);
@@ -101,15 +114,68 @@
                 ::setenv("XDG_CONFIG_HOME", (base() / "config").c_str(), 1);
                 break;
             }
-            return settingsDirectoryFor(QString::fromStdString(bin().string())).toStdString();
+            return body();
         });
+    }
+
+    // To be called inside asUser: the answer depends on who asks and in which environment.
+    std::string answer() const
+    {
+        return settingsDirectoryFor(QString::fromStdString(bin().string())).toStdString();
+    }
+
+    // The answer as an ordinary user gets it.
+    std::string askAsUser() const
+    {
+        return asUser([this] { return answer(); });
+    }
+
+    // A run that saves settings where the answer says, making the folder if need be. Gives back
+    // "saved" or what went wrong, since no exception should leave the body of a forked child.
+    std::string saveAsUser() const
+    {
+        return asUser([this]() -> std::string {
+            const fs::path file = answer() + SettingsFileName;
+            std::error_code error;
+            fs::create_directories(file.parent_path(), error);
+            if (error)
+                return "cannot make the folder: " + error.message();
+            std::ofstream out(file);
+            // A read-only file can still be replaced when the folder itself is writable.
+            if (!out.is_open() && fs::remove(file, error))
+                out.open(file);
+            out << "<saved/>";
+            out.close();
+            return out ? "saved" : "cannot write " + file.string();
+        });
+    }
+
+    // What a run reads from the settings file where the answer says; empty if there is none.
+    std::string loadAsUser() const
+    {
+        return asUser([this] {
+            std::ifstream in(answer() + SettingsFileName);
+            std::string text;
+            std::getline(in, text);
+            return text;
+        });
+    }
+
+    static std::set<std::string> entriesBelow(const fs::path& folder)
+    {
+        std::set<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            paths.insert(entry.path().string());
+        return paths;
     }
 
     // The trailing slash is part of the answer. For ReadOnlyFolderAndFile, bin() is 0555 and
     // config.xml is 0444, so the expected text is base()/config/quorlin-player/ with that slash.
-    std::string expected() const
-    {
-        switch (GetParam().expected) {
+    std::string expected() const { return folderFor(GetParam().expected); }
+
+    std::string folderFor(Expected place) const
+    {
+        switch (place) {
         case Expected::Beside:
             return bin().string() + "/";
         case Expected::XdgConfigHome:
@@ -126,6 +192,22 @@
 TEST_P(SettingsLocation, PicksTheFolderTheUserCanKeepSettingsIn)
 {
     EXPECT_EQ(askAsUser(), expected());
+}
+
+// Whoever writes the file makes the folder; the question alone leaves the disk as it was.
+TEST_P(SettingsLocation, AskingCreatesNothing)
+{
+    const std::set<std::string> before = entriesBelow(base());
+    EXPECT_EQ(askAsUser(), expected());
+    EXPECT_EQ(entriesBelow(base()), before);
+}
+
+// Saving changes what the next run sees on disk, which must not send that run elsewhere.
+TEST_P(SettingsLocation, LaterRunFindsWhatAnEarlierOneSaved)
+{
+    ASSERT_EQ(saveAsUser(), "saved");
+    EXPECT_EQ(askAsUser(), expected());
+    EXPECT_EQ(loadAsUser(), "<saved/>");
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -143,6 +225,15 @@
         // As left by a first run as root: a file nobody else may write does not keep settings.
         LocationCase{"ReadOnlyFolderAndFile", false, File::ReadOnly, Xdg::TestFolder,
                      Expected::XdgConfigHome},
+        // Settings the user already has elsewhere do not draw a portable copy away from its own.
+        LocationCase{"WritableFolderDespiteUserSettings", true, File::None, Xdg::TestFolder,
+                     Expected::Beside, true},
+        LocationCase{"WritableFileDespiteUserSettings", false, File::Writable, Xdg::TestFolder,
+                     Expected::Beside, true},
+        LocationCase{"ReadOnlyFolderWithUserSettings", false, File::None, Xdg::TestFolder,
+                     Expected::XdgConfigHome, true},
+        LocationCase{"ReadOnlyFileWithUserSettings", false, File::ReadOnly, Xdg::TestFolder,
+                     Expected::XdgConfigHome, true},
         LocationCase{"NoXdgConfigHome", false, File::None, Xdg::Unset, Expected::HomeConfig},
         LocationCase{"EmptyXdgConfigHome", false, File::None, Xdg::Empty, Expected::HomeConfig},
         LocationCase{"RelativeXdgConfigHome", false, File::None, Xdg::Relative,
